The watermark and selection checks for an out-of-range NumOverlays or SelDataLength compare profiles that already differ, so a read past the stored records could go unnoticed. They should also cover equal profiles and a difference in the last stored entry, at the full count and beyond it.

Both checks claim that an oversized count never reads past the record, but neither one proves it. In the watermark test, b still has Overlays[0].ToleranceLevel = 1 when NumOverlays becomes 99 on both sides. A comparison that stops at the first mismatch returns false at record 0, so a loop with no bound at all satisfies EXPECT_FALSE. The selection check has the same weakness. Both sides get length 1'000'000 and the same NumSelUnits, so the expected false has to come from a differing entry, probably one near the start of SelData.

Only equal records force the comparison to run to its end. ProfilesMatch promises true when the two profiles agree in the groups of b's mask and in KeepJPEGDataMask, so a fresh copy must match even when its count is too large. I keep the two existing expectations, because they still show that a difference is noticed under an oversized count, and I put the equal case after them.

Equality alone would also accept a bound that is too tight, so each count gets a second check with a difference in the last stored element. The counts that matter are the exact capacity, one more than it, and the large value already in use. For watermarks these are 16, 17 and 99. SelDataLength counts NumSelUnits itself as well as the entries, so a full SelData of 8191 entries has length 8192, and the first length out of range is 8193.

Take NumOverlays = 17. The present lines never try it. With the new checks, a copy of a must match, which an unbounded loop can only decide by reading a seventeenth record that does not exist. That read is undefined behaviour, so a sanitizer build is the surest way to expose it. Setting Opacity to 50 in record 15 of b must then give false, which a bound of 15 records would miss. Each expectation prints its count, so a failure shows which boundary broke.

@@ -151,6 +151,15 @@
   a.SelDataLength = b.SelDataLength = 1'000'000;
   b.NumSelUnits = a.NumSelUnits;
   EXPECT_FALSE(ProfilesMatch(a, b));
+  // Only equal records take the comparison to the end of SelData, and the
+  // last entry still counts.
+  for (int32_t length : {1 + kSelDataCapacity, 2 + kSelDataCapacity, 1'000'000}) {
+    a.SelDataLength = length;
+    b = a;
+    EXPECT_TRUE(ProfilesMatch(a, b)) << "length " << length;
+    b.SelData.back() = 99;
+    EXPECT_FALSE(ProfilesMatch(a, b)) << "length " << length;
+  }
 }
 
 TEST(ProfilesMatchTest, WatermarksCompareEveryFieldOfUsedRecords) {
@@ -168,6 +177,15 @@
   EXPECT_FALSE(ProfilesMatch(a, b));
   a.NumOverlays = b.NumOverlays = 99;  // never reads past the 16 records
   EXPECT_FALSE(ProfilesMatch(a, b));
+  // Only equal records take the comparison to the end of Overlays, and the
+  // last record still counts.
+  for (int32_t count : {kMaxProfileOverlays, kMaxProfileOverlays + 1, 99}) {
+    a.NumOverlays = count;
+    b = a;
+    EXPECT_TRUE(ProfilesMatch(a, b)) << "count " << count;
+    b.Overlays.back().Opacity = 50;
+    EXPECT_FALSE(ProfilesMatch(a, b)) << "count " << count;
+  }
 }
 
 }  // namespace
